When the securities document's copy on disk can be opened but is damaged, so that it can't be read to its end or isn't valid JSON, the client still names the old version in its next query. A server with nothing newer then has no reason to send the document again, and the client stays without securities until the next version comes out. After a load that finds the copy damaged in this way, the next query should ask for the full document. The version, as stored and as sent, should otherwise behave as it does today.

The version sent as `lastVersion` is a claim about what the client holds, and `QuerySecuritiesInfo` tests that claim weakly. It takes "Version" from the record that `GetLumivale` returns, or keeps what the run state remembers. It replaces that with `NOTHING_HELD` only when `CanReadFile` fails or the text is empty. `CanReadFile` says whether the file can be opened, not whether its content is any good.

The content is examined only in `ReadDocument`. If `ReadWholeFile` gives nothing, it posts `NO_SECURITIES_FILE` and returns false. If `ParseUtf8` fails, it logs the parse error and returns false. Neither branch touches the version, so the one function that learns the copy is useless keeps that knowledge to itself.

Take a record whose "Version" is "5" and a file cut off after `{"Securit`. The file opens, so the query sends `lastVersion=5`. If the server also stands at 5, it probably answers without securities, and the load goes to the disk, fails to parse and logs the error. The next query finds the same record and the same openable file, and sends 5 again. Nothing in this cycle ends it except a newer version on the server.

Both the first load and sign-in run the query and then the load, while a refresh loads only when its query reports news. The first load is therefore a good place to notice the damage, and the query at sign-in can then repair it. A refresh helps too: once its query asks for everything and the reply is saved, it loads the result.

I considered parsing the copy inside `QuerySecuritiesInfo` before a version goes out, which would repair the damage one step earlier. It would also read and parse the whole document on every query, including each refresh that brings no news, only to throw the result away. The load already does that work, so I let the load draw the conclusion.

Deleting the damaged file would also work, because the query already treats a missing file as nothing held. However, it destroys the only evidence of what went wrong, and it fails where the folder refuses deletion. A later load would also report a missing file where a damaged one was the cause. Giving the version up leaves the file alone until a full reply replaces it.

Giving it up in the run state alone is not enough. As soon as there is a record, the next query overwrites `m_strVersion` with the record's value, and "5" would be back. The reset has to follow the path that `TakeVersion` uses: set the member, then either call `StoreVersion` or, without a record, set `m_bVersionUnsaved`. That flag is documented as meaning that the version has still to go to the store, so "-1" should probably reach the record when sign-in binds it; that is handled elsewhere and worth checking.

That gives the version a second writer with the same rules, and the rules for reading, comparing and storing it are already spread over four functions. I gather them in a small file-local class, `CHeldVersion`, built from `SecuritiesDocumentParts`. It has `Get`, `IsOther`, `Refresh`, `Set` and `Forget`, where `Forget` is simply `Set` with `NOTHING_HELD`. It holds only references, so it can be made on the spot, and the class declaration in the header needs no new member.

The existing behaviour moves over unchanged. `Refresh` prefers the record and falls back to `NOTHING_HELD` for an unreadable file or an empty text, as now. `TakeVersion` still logs the server's version before storing it and passes true to `StoreVersion`. `IsOther` keeps the plain text comparison, along with the remark that a lower version is as new as a higher one. `Forget` passes false, because `StoreVersion`'s own message is not needed right after the load's own message about the failure.

Reading the copy has four outcomes, and a boolean can't tell them apart. A small enum, `CopyState`, returned by a helper `ReadCopy`, separates a parsed copy, a missing file, a file that opens but can't be read to its end, and one that is not valid JSON. The third is as stuck as the fourth today, since `CanReadFile` succeeds on it at every query. When `ReadWholeFile` gives nothing, the helper asks `CanReadFile` to distinguish that case from a missing file.

For a missing file I leave the version alone. The query already sends "-1" in that case, and writing to the record would change stored data for no benefit. The messages also stay as they are: `NO_SECURITIES_FILE` when the bytes can't be had, and the parse error line when they can but don't parse. A copy that parses goes to the parser as before, and no judgement is made about what it contains.

With the same truncated file, the first query still sends 5 and the load still logs the parse error. The load then sets the version to "-1" and stores it. The next query reads "-1" from the record and sends `lastVersion=-1`. Suppose the reply carries a filled `SecuritiesInfo` and a `LastVersion` of "5". `IsOther` compares "5" with "-1" and finds them different, so once the commit has replaced the file, the version goes back to "5".

If that commit fails, `TakeNews` never reaches `TakeVersion`, so "-1" stays and the following query asks for everything again, which is right while no good copy exists. A passing read error costs one full download at worst. `StoreVersion` writes to the store and can presumably raise `CFailure`, so a load of a damaged copy could now fail that way; `TakeVersion` carries the same risk during a query, and I see no reason to hide it here.

A test should write a truncated copy with "5" in the record, run a load, and expect "-1" in the record and `lastVersion=-1` in the next request. A second case without a record should find "-1" in the run state and `m_bVersionUnsaved` set. A third should load with no file at all and find the record's version untouched, with `NO_SECURITIES_FILE` still posted. One more should answer the full request with the same "5" and check that it is held again.

@@ -17,16 +17,61 @@
     return value.IsArray() ? value.Size() : 0;
 }
 
+/// The version of the document that the client holds: in the run state, and in the record "Lumivale" as soon as there
+/// is one. It only refers to the parts, so that it can be made wherever it is needed.
+class CHeldVersion {
+public:
+    explicit CHeldVersion(const SecuritiesDocumentParts& parts) : m_state(parts.state), m_storage(parts.storage) {}
+
+    const Text& Get() const { return m_state.m_strVersion; }
+
+    /// Versions are compared as text: a lower one is as new as a higher one.
+    bool IsOther(const Text& strVersion) const { return strVersion != m_state.m_strVersion; }
+
+    /// Brings the run state up to date for a query. The record goes before what the settings remember.
+    /// @param bCopyOpens  whether the file can be opened; without it the version means nothing
+    void Refresh(bool bCopyOpens) {
+        if (const CBaseData* pLumivale = m_storage.GetLumivale())
+            m_state.m_strVersion = pLumivale->GetString(u"Version");
+        if (!bCopyOpens || m_state.m_strVersion.empty()) m_state.m_strVersion = NOTHING_HELD;
+    }
+
+    /// Takes a version over, into the record too; while there is none, it is marked as unsaved.
+    /// @param bLogged  whether the log tells of the storing
+    void Set(const Text& strVersion, bool bLogged) {
+        m_state.m_strVersion = strVersion;
+        if (!m_storage.GetLumivale()) {
+            m_state.m_bVersionUnsaved = true;
+            return;
+        }
+        m_storage.StoreVersion(bLogged);
+    }
+
+    /// Gives the version up, so that the next query asks for the full document.
+    void Forget() { Set(NOTHING_HELD, false); }
+
+private:
+    RunState& m_state;
+    CStorageTables& m_storage;
+};
+
+/// How an attempt to read the copy on disk ended.
+enum class CopyState { Parsed, Missing, Unreadable, Broken };
+
+CopyState ReadCopy(const Text& strPath, JsonDocument& document) {
+    const auto strBytes = platform::ReadWholeFile(strPath);
+    // A file that opens but can't be read to its end is damaged, not missing.
+    if (!strBytes) return platform::CanReadFile(strPath) ? CopyState::Unreadable : CopyState::Missing;
+    return ParseUtf8(document, Narrow(FromUtf16Bytes(*strBytes))) ? CopyState::Parsed : CopyState::Broken;
+}
+
 }  // namespace
 
 bool CSecuritiesDocument::QuerySecuritiesInfo() {
-    RunState& state = m_parts.state;
-    if (const CBaseData* pLumivale = m_parts.storage.GetLumivale())
-        state.m_strVersion = pLumivale->GetString(u"Version");
-    // Without the file the version means nothing, whatever the settings remember.
-    if (!platform::CanReadFile(m_strPath) || state.m_strVersion.empty()) state.m_strVersion = NOTHING_HELD;
+    CHeldVersion held(m_parts);
+    held.Refresh(platform::CanReadFile(m_strPath));
     DropDocument();
-    m_parts.host.LogMessage(Format(u"QuerySecuritiesInfo-Start ClientVer:%s, Z:%s, %d", state.m_strVersion,
+    m_parts.host.LogMessage(Format(u"QuerySecuritiesInfo-Start ClientVer:%s, Z:%s, %d", held.Get(),
                                    m_parts.session.GetRequestId(), m_parts.servers.GetIndex()));
     Text strError;
     if (m_parts.servers.Walk([&](const Text& strServer) { return AskServer(strServer, strError); })) return m_bNews;
@@ -39,11 +84,11 @@
 /// @return true when the server's reply was JSON: it ends the walk, whatever it holds
 bool CSecuritiesDocument::AskServer(const Text& strServer, Text& strError) {
     IHost& host = m_parts.host;
-    const RunState& state = m_parts.state;
+    const CHeldVersion held(m_parts);
     strError.clear();
     // The broker key always goes out without a value, and the user's own part stands before Z.
     const Text strUrl = Format(u"%s%s?lastVersion=%s&type=%s%s&Z=%s&broker=", strServer, u"OutsideData_getMainForm.do",
-                               state.m_strVersion, state.m_strInfoListType, m_parts.session.GetSessionQuery(),
+                               held.Get(), m_parts.state.m_strInfoListType, m_parts.session.GetSessionQuery(),
                                m_parts.session.GetRequestId());
     host.LogMessage(u"QuerySecuritiesInfo-Start Url:" + strServer);
     std::uint32_t nLength = 0;
@@ -76,6 +121,7 @@
 bool CSecuritiesDocument::TakeNews(CReplyFile& file) {
     bool bSaved = false;
     std::optional<Text> strNewVersion;
+    const CHeldVersion held(m_parts);
     if (const JsonDocument& document = m_docSecurities; document.IsObject()) {
         for (auto pMember = document.MemberBegin(); pMember != document.MemberEnd(); ++pMember) {
             const TextView strName = GetText(pMember->name);
@@ -83,9 +129,8 @@
                 m_parts.host.LogMessage(u"QuerySecuritiesInfo have SecuritiesInfo");
                 bSaved = bSaved || file.Commit();
             } else if (strName == u"LastVersion") {
-                // Versions are compared as text: a lower one is as new as a higher one.
                 auto strVersion = RenderName(pMember->value);
-                if (strVersion && *strVersion != m_parts.state.m_strVersion) strNewVersion = std::move(strVersion);
+                if (strVersion && held.IsOther(*strVersion)) strNewVersion = std::move(strVersion);
             }
         }
     }
@@ -98,14 +143,8 @@
 }
 
 void CSecuritiesDocument::TakeVersion(const Text& strVersion) {
-    RunState& state = m_parts.state;
-    state.m_strVersion = strVersion;
-    m_parts.host.LogMessage(u"QuerySecuritiesInfo-ServerVer:" + state.m_strVersion);
-    if (!m_parts.storage.GetLumivale()) {
-        state.m_bVersionUnsaved = true;
-        return;
-    }
-    m_parts.storage.StoreVersion(true);
+    m_parts.host.LogMessage(u"QuerySecuritiesInfo-ServerVer:" + strVersion);
+    CHeldVersion(m_parts).Set(strVersion, true);
 }
 
 void CSecuritiesDocument::LoadSecuritiesInfo(CBaseData* pSecurityInfo) {
@@ -123,14 +162,18 @@
     m_parts.host.LogMessage(u"LoadSecuritiesInfo-End");
 }
 
+/// Parses the copy on disk. A damaged one gives its version up: a server that has nothing newer wouldn't send the
+/// document again.
 bool CSecuritiesDocument::ReadDocument() {
-    const auto strBytes = platform::ReadWholeFile(m_strPath);
-    if (!strBytes) {
+    const CopyState copyState = ReadCopy(m_strPath, m_docSecurities);
+    if (copyState == CopyState::Parsed) return true;
+    if (copyState == CopyState::Broken) {
+        m_parts.host.LogMessage(u"LoadSecuritiesInfo-json parse error!!");
+    } else {
         m_parts.errors.PostMsg(CErrorReport::NO_SECURITIES_FILE, u"");
-        return false;
     }
-    if (ParseUtf8(m_docSecurities, Narrow(FromUtf16Bytes(*strBytes)))) return true;
-    m_parts.host.LogMessage(u"LoadSecuritiesInfo-json parse error!!");
+    // The query notices a missing file by itself.
+    if (copyState != CopyState::Missing) CHeldVersion(m_parts).Forget();
     return false;
 }
 
